WriteFileAtomically writes under a random hidden name and then renames the file into place. If the program is killed or the machine loses power in between, that temporary file stays in the folder for good. Later writes pick a fresh random name and never look at the old one, so leftovers pile up, and a leftover program image can be large.

Writing a file should clear away regular files left by earlier interrupted writes of the same name, once they have been untouched for an hour. Newer ones must stay, since another running copy may still be writing them. A failed cleanup must not make the write fail.

WriteFileAtomically builds its temporary name from a dot, the target name, another dot and six random characters, and creates the file with O_EXCL. When something throws, the catch block unlinks that file and rethrows. That covers each failure the process lives through, but a SIGKILL or a power cut between the openat and the renameat never reaches the catch block, so the temporary file stays behind.

The leftover is permanent because the name is random. The next write of the same target draws six new bytes and creates a different file, and nothing in this code looks for the earlier one. The provisioning code writes the tool's executable image through this function, as well as small stamp and cache files. An abandoned image is therefore the costly case, and each further interruption can add another one.

The function that invents the names is the right place to recognise them, because it knows the exact pattern. I move the alphabet and the count of six into constants, so that the code that generates a name and the code that matches one cannot drift apart. A fixed temporary name would also stop the pile-up, but two running copies would then collide on O_EXCL, and a leftover would block the next write. The random suffix stays.

The match is deliberately narrow. An entry counts only if it starts with the prefix for this target, has exactly six characters after the prefix, and all six come from the 32-character alphabet. A write of "tool" therefore does not touch temporaries of "cache". It does not touch those of "tool.old" either, because ".tool.old.abcdef" has ten characters after ".tool.". A hidden file such as ".tool.config" would match by accident, since "config" is six letters of the alphabet. I accept that, because this function is meant for folders that hold the program's own files.

The name alone cannot tell a dead writer from a live one, as a second copy of the program may be writing the same target at that moment. I use the modification time, which each write moves forward, and treat a file as abandoned only once it has been untouched for 3600 seconds. No ordinary write should pause for that long. A file dated in the future gives a negative age and is kept, which is the safe way to be wrong when the clock has been changed. Recording the writer's process id in the name would be more direct, but ids are reused, so it could still misjudge.

Take a target called "tool" and a folder that holds ".tool.k3x0ab", last modified two hours ago. Today, if the random bytes are 0, 1, 2, 3, 4 and 5, the function creates ".tool.abcdef" and renames it to "tool", and ".tool.k3x0ab" is still there afterwards. With the cleanup, the old entry is 12 characters long, 6 of them the prefix, and its age of 7200 seconds is past the limit, so it is unlinked before ".tool.abcdef" is created. The new temporary name is the same as before, because the alphabet has 32 characters and the index is still the byte modulo 32.

If the same leftover is only ten minutes old, its age is 600 seconds, so it stays, and a later write can take it once the hour has passed. An entry called ".tool.k9x0ab" stays at any age, because the alphabet's digits stop at 5 and the function can never have produced that name.

The cleanup runs before the new file is created, not after the rename. If the disk is full because of abandoned images, the write would fail first and a cleanup placed after it would never run. Running first gives the space back to the write that needs it.

Errors from the folder listing, from fstatat and from unlinkat are all ignored. The caller asked for a file to be written, and stray files that cannot be removed are no reason to refuse. If ReadEntryNames stops early, it keeps the names it has read, and those are still worth examining. The examination does not follow links and skips anything that is not a regular file. One thing still has to be checked: ReadEntryNames should list the folder from the start each time, because the same held handle is now listed on every write. If it did not, leftovers would be missed, but the write itself would still work.

A test should plant a matching file with its modification time set two hours back, write the target, and expect the leftover to be gone and the target to hold the new bytes. Beside it, a fresh matching file, an old file with a character outside the alphabet, an old temporary of another target and an old folder with a matching name should all survive. The existing calls keep their signature and their exceptions, so callers need no change.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Random.h"
@@ -21,6 +24,42 @@
 #endif
 
 namespace kelvane::platform {
+namespace {
+
+// WriteFileAtomically names its temporary files "." + name + "." and then this many characters
+// of this alphabet.
+constexpr std::size_t kRandomCharacters = 6;
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz012345";
+
+// A temporary file untouched for this long has lost its writer. Far longer than a write pauses:
+// another running copy of the program may be writing the same file.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Whether WriteFileAtomically could have made up the name `entry` from this prefix.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kRandomCharacters && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kRandomAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files with this prefix that a program killed while writing left behind.
+// What cannot be examined or removed stays: that is no reason to fail the write that follows.
+void RemoveAbandonedTemporaries(const HeldFolder& folder, const std::string& prefix) {
+  std::vector<std::string> entries;
+  // After an error, the names read before it are still worth a look.
+  static_cast<void>(ReadEntryNames(folder.handle(), entries));
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : entries) {
+    if (!IsTemporaryName(entry, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(folder.handle(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future (the clock was set back) counts as recent.
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedSeconds) continue;
+    ::unlinkat(folder.handle(), entry.c_str(), 0);
+  }
+}
+
+}  // namespace
+
 std::string HeldFile::ReadAll() const {
   // Read straight into a string of the file's size (and one byte more, where the end shows):
   // grown a chunk at a time, a picture of a few megabytes went through every doubling of its
@@ -68,10 +107,15 @@
 
 void WriteFileAtomically(const HeldFolder& folder, const std::string& name,
                          std::span<const std::uint8_t> bytes, FileMode mode) {
-  std::array<std::uint8_t, 6> random{};
+  const std::string prefix = "." + name + ".";
+  // Before the new file is made, so that it can have the space they take.
+  RemoveAbandonedTemporaries(folder, prefix);
+  std::array<std::uint8_t, kRandomCharacters> random{};
   FillRandom(random);
-  std::string temporary = "." + name + ".";
-  for (const std::uint8_t byte : random) temporary += "abcdefghijklmnopqrstuvwxyz012345"[byte % 32];
+  std::string temporary = prefix;
+  for (const std::uint8_t byte : random) {
+    temporary += kRandomAlphabet[byte % kRandomAlphabet.size()];
+  }
   const std::string path = folder.path() + temporary;
   Descriptor file(::openat(folder.handle(), temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -89,6 +133,8 @@
       ThrowSystemError("cannot create " + folder.path() + name);
     }
   } catch (...) {
+    // A program killed before the rename never gets here: a later write of the same name removes
+    // what it left.
     ::unlinkat(folder.handle(), temporary.c_str(), 0);
     throw;
   }
